A text file saved as UTF-16 or UTF-32 with a byte order mark is usually taken for a file of unknown kind, because its bytes include zeros. A user who picks such a file is then told that it is "a file of a kind the program does not read", although it is ordinary text. Messages should call it a text file, in either byte order. Binary data that merely starts with the same bytes should not pass as text, and every file that counts as text today must still do so.

The last step of FileKindOfBytes decides between kText and kOther with LooksLikeText. That function goes through the head byte by byte and returns false at the first byte below 0x20 that is not a tab, line feed, form feed, carriage return or 0x1A. This suits 8-bit code pages and UTF-8, as its comment says. It does not suit encodings with wider code units, where a plain Latin letter carries one or more zero bytes.

Take a file that holds "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. The bytes FF, FE and 48 pass, the first 00 fails, and the result is kOther. The name table gives kOther the words "a file of a kind the program does not read", while "a text file" is the entry just before it. The user therefore gets a message that is wrong about a perfectly ordinary file.

The result also depends on which characters the text contains. UTF-16 text whose bytes all happen to be 0x20 or higher is already kText, and so is a file that holds only the mark FF FE. One ASCII letter or UTF-16 line feed adds a zero byte and turns the same kind of file into kOther. So the present answer is an accident of the byte values, not a decision about the encoding.

The simplest remedy would be to let zero bytes pass in LooksLikeText. I reject it, because zero bytes are the best sign of binary data that this function has. The bitmap test also relies on it: a head that starts with "BM" is a bitmap only when LooksLikeText says no, and a bitmap header is recognised largely by its zeros. LooksLikeText therefore keeps its meaning, and the wide encodings get a check of their own, LooksLikeMarkedText, which only the final return consults.

Accepting any file that starts with a mark would be too generous, since two bytes are weak evidence. The new check reads the code units behind the mark and applies the same rule for control characters as the byte check. That rule moves into IsTextCharacter, so the list of permitted layout characters exists once. For the example, the units are 0x0048 and 0x0069, both pass, and the file becomes kText. For FF FE 01 00 the only unit is 0x0001, so the file remains kOther, as it is today.

Control characters alone do not rule out much in 16-bit data, because most random units are above 0x20. I therefore also refuse what well-formed text does not contain: a low surrogate without a high one before it, a high surrogate followed by anything else, a unit above 0x10FFFF, and units whose low 16 bits are FFFE or FFFF. The last case catches blocks filled with FF bytes. In UTF-32 any surrogate is refused, because that encoding has no pairs.

Surrogate pairs must still work in UTF-16, and in a music program they are not exotic: the G clef character U+1D11E needs one. In big-endian form with its mark it is FE FF D8 34 DD 1E. The present code stops at the byte 1E and answers kOther. The new code reads D834 as a high surrogate and DD1E as the low one that belongs to it, so the answer is kText.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 came first, a UTF-32 text would be read as UTF-16, its first unit would be zero, and it would be refused. The table kMarkedEncodings therefore lists the two UTF-32 marks first, and a comment there says why, so that nobody sorts it differently later.

The head is only the beginning of a file, so its end can fall in the middle of something. A caller of FileKindOfBytes may pass a head of any length, which can cut a code unit, and even an even-sized head can separate the halves of a surrogate pair. The loop reads only whole units and leaves a high surrogate at the very end unpunished. Refusing it would make the kind of a file depend on where the head stops. A head with only a mark has no units to refuse, so it counts as text in all four encodings.

Nothing that is text today may stop being text. The final return therefore asks LooksLikeText first and the new check second, joined with "or". A head such as FF FE DC DC would fail the surrogate rule, but it has no byte below 0x20 and stays kText. Files that an earlier signature claims never get as far as this return, so they are not affected either. The string literals with embedded zeros in the table need the sv suffix, so the using directive moves from the function to the unnamed namespace, where both can use it.

For callers the effect is a better name. The document code and the auto-save code both ask ScoreMayReplace whether a score may be written over a file, and that allows only missing files, empty files and scores. Text is refused there just as an unknown kind is, so no file becomes replaceable without a question. What changes is the name those messages give the file. Code elsewhere that accepts kText as input would now also receive UTF-16 and UTF-32 files; I know of none, but that still has to be checked.

A test should pin down a short text in each of the four encodings, the G clef pair in both UTF-16 byte orders, and the same pair cut after its first half. On the other side it should expect kOther for a mark followed by a control character, for a low surrogate without its partner when another byte is below 0x20, and for a UTF-32 unit above 0x10FFFF. A bitmap header and a text that starts with "BMW" should keep their kinds, which guards the decision to leave LooksLikeText strict about zeros.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 constexpr uint32_t kStrNotOfKind = 65603;  // "It is %1, not %2."
 
@@ -35,23 +36,78 @@
 };
 static_assert(std::size(kKindNameIds) == size_t(FileKind::kOther) + 1);
 
+// An encoding of Unicode text in units wider than a byte, told by the byte order mark in front.
+struct MarkedEncoding {
+  std::string_view mark;
+  size_t unitBytes;
+  bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xFF\xFE\0\0"sv, 4, false},
+    {"\0\0\xFE\xFF"sv, 4, true},
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+};
+
 bool StartsWith(std::string_view head, std::string_view magic, size_t at = 0) {
   return head.size() >= at + magic.size() && head.compare(at, magic.size(), magic) == 0;
 }
 
-// Text: no zero bytes and no control characters but the ones text is laid out with (tab, line
-// feed, form feed, carriage return, and the end-of-file mark of old editors). Bytes above 127
-// pass, so that texts in any 8-bit code page or in UTF-8 count as text.
+// True for all but the control characters; of these, only the ones text is laid out with pass
+// (tab, line feed, form feed, carriage return, and the end-of-file mark of old editors).
+bool IsTextCharacter(uint32_t c) {
+  return c >= 0x20 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1A;
+}
+
+// Text, looked at byte by byte: no zero bytes and no control characters but the ones above.
+// Bytes above 127 pass, so that texts in any 8-bit code page or in UTF-8 count as text.
 bool LooksLikeText(std::string_view head) {
   for (unsigned char c : head)
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1A) return false;
+    if (!IsTextCharacter(c)) return false;
   return true;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that starts at byte `at`; all its bytes must be there.
+uint32_t CodeUnitAt(std::string_view bytes, size_t at, const MarkedEncoding& encoding) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.unitBytes; ++i) {
+    const size_t from = encoding.bigEndian ? at + i : at + encoding.unitBytes - 1 - i;
+    unit = (unit << 8) | uint8_t(bytes[from]);
+  }
+  return unit;
+}
+
+// Whether the bytes after the mark are text in that encoding. A code unit or a surrogate pair
+// that the end of the bytes cuts in two is no fault: they may be only the start of a file.
+bool IsTextIn(const MarkedEncoding& encoding, std::string_view body) {
+  bool pairOpen = false;  // the unit before was a high surrogate
+  for (size_t at = 0; at + encoding.unitBytes <= body.size(); at += encoding.unitBytes) {
+    const uint32_t unit = CodeUnitAt(body, at, encoding);
+    if (IsLowSurrogate(unit) != pairOpen) return false;
+    pairOpen = IsHighSurrogate(unit);
+    if (pairOpen && encoding.unitBytes != 2) return false;  // only UTF-16 has pairs
+    // Beyond Unicode, or one of the values that are never characters (U+FFFE, U+FFFF...).
+    if (unit > 0x10FFFF || (unit & 0xFFFE) == 0xFFFE) return false;
+    if (!IsTextCharacter(unit)) return false;
+  }
+  return true;
+}
+
+// Text in UTF-16 or UTF-32 that starts with a byte order mark.
+bool LooksLikeMarkedText(std::string_view head) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings)
+    if (StartsWith(head, encoding.mark)) return IsTextIn(encoding, head.substr(encoding.mark.size()));
+  return false;
 }
 
 }  // namespace
 
 FileKind FileKindOfBytes(std::string_view head) {
-  using namespace std::string_view_literals;
   if (head.empty()) return FileKind::kEmpty;
   if (StartsWith(head, "VEZ ") || StartsWith(head, "EMNF")) return FileKind::kScore;
   if (StartsWith(head, "MThd")) return FileKind::kMidi;
@@ -69,7 +125,7 @@
   if (StartsWith(head, "STSL")) return FileKind::kTextStyles;
   // "BM" begins many texts too ("BMW"); a bitmap's header after it is binary.
   if (StartsWith(head, "BM") && !LooksLikeText(head)) return FileKind::kBmp;
-  return LooksLikeText(head) ? FileKind::kText : FileKind::kOther;
+  return LooksLikeText(head) || LooksLikeMarkedText(head) ? FileKind::kText : FileKind::kOther;
 }
 
 FileKind FileKindOf(const fs::path& path) {
